`orvane-server help operator grant` ignores everything after `help` and prints the complete command list with status 0. Someone who asks about one command has to search the list or retype the line as `operator grant --help`.

A leading `help`, `--help` or `-h` should answer for what follows it. A command gets the same usage and summary as its own `--help`, and further words after it are ignored. A group such as `catalogue` gets only its own list. A name that matches nothing should be an error with status 2. Help words alone still list everything. The command list should mention the new form.

The cause is in `runCommandLine`. Once it knows that `args` is not empty, it tests `isHelp(args.front())`, prints every command on `console.out` and returns 0. It never looks at the second argument, so whatever the user names after the help word is dropped without a message. The lookup that could recognise a command comes only after that return.

Take `{"help", "operator", "grant"}`. Today `isHelp("help")` is true, so `printCommands` runs with an empty group and the status is 0. With the change, the help word is removed, the lookup sees `{"operator", "grant"}`, and the user gets the usage line and the summary of that one command, again with status 0. That is the same text that `operator grant --help` gives, because both paths print it through one function.

I want to reuse the lookup that already exists instead of writing a second one for help. So `runCommandLine` remembers in `helpFirst` whether the line began with a help word, and then strips that word from `args`. The parameter is a span taken by value, so narrowing it with `subspan` affects neither the caller nor the strings. From there on the code treats the remaining words as it would without the prefix, and it consults `helpFirst` only where help and execution have to differ.

The most important of those places is the branch where `found` is a real command. There `helpFirst` must return before `runCommand` is reached, since a question about a command must never execute it. I could instead call `runCommand` with a made-up `--help` argument, which would reach the existing help branch. That needs a temporary vector just to imitate a user's input, and it sends a plain lookup through option parsing. Moving the two output statements into a small `printHelp` is more direct, and it keeps the two forms identical if the help text grows later.

Groups need a similar adjustment. The present condition lists a group only when there is a second argument and it is a help word, which covers `catalogue --help`. After stripping, `help catalogue` leaves a single argument, so that condition alone would be false and the request would fall through to the error handling. The new `groupHelp` checks the second argument when there is one, and otherwise takes the value of `helpFirst`. A bare `catalogue` therefore still does not count as a request for help, and `help catalogue --help` also lists the group.

Repeated help words deserve some care. Today `help --help` prints the whole list with status 0, because only the first argument is examined. If I removed just one word, `--help` would be looked up as a command name and that harmless line would probably become an error. The loop removes all leading help words, and if nothing remains, the full list goes to `console.out` with status 0 as before. A plain `help`, `--help` or `-h` takes the same route.

One result changes on purpose. `{"help", "bogus"}` prints the full list with status 0 today, which suggests that the question was answered. Under the new lines `args` becomes `{"bogus"}`, no command is found, and neither the command branch nor the group branch applies. It then reaches the handling of unmatched arguments, which presumably reports the name on standard error and returns 2; I should confirm that when testing. Status 2 is also what the program documents for a command line that does not fit. The same applies to `help catalogue bogus`, where the second argument is not a help word.

Words after a complete command need a decision too. `runCommand` answers `--help` before it rejects unexpected plain words, so an extra word after `COMMAND --help` does not prevent the usage from being shown. I follow that for the leading form: `help operator grant extra` shows the usage of `operator grant`. Such trailing words are not parsed as options in this form, which seems right, because the user is asking about the command and not trying to run it.

The feature is of little use if nobody learns of it, so the footer of `printCommands` should mention it. I keep the existing sentence about `COMMAND --help` word for word and put the new one on its own line, so a check that searches for the old sentence still matches. The line appears in every listing, including the ones printed for errors.

The tests can use the overload that takes a `Console`, as the admin test support already does. They should compare the output of `help operator grant` with that of `operator grant --help`, and compare `help catalogue` with `catalogue --help`. They should also pin `help --help` to the full list with status 0, and `help bogus` to status 2 with nothing on `console.out`. A last case should ask for help on a command with side effects, such as the one that `initCommand` provides, and check that it does not run.

@@ -2,7 +2,8 @@
  * Turns orvane-server's arguments into one command run and an exit status: the full table is
  * built, the first command whose words begin the arguments gets the rest, and runCommand parses
  * them, handles --help and maps a UsageError to 2 and any other exception to 1. Arguments that
- * match no command print the whole list or one group's list.
+ * match no command print the whole list or one group's list. A leading help word asks about what
+ * follows it: one command's usage, one group's list or, with nothing after it, every command.
  */
 #include "commands.h"
 
@@ -57,6 +58,12 @@
     out << "usage: " << Program << ' ' << command.words << ' ' << command.synopsis << '\n';
 }
 
+// One command's help, the same for "COMMAND --help" and "help COMMAND".
+void printHelp(std::ostream& out, const Command& command) {
+    printUsage(out, command);
+    out << command.summary << '\n';
+}
+
 // Every command whose first word is group ("" for all), with its summary.
 void printCommands(std::ostream& out, const std::vector<Command>& commands,
                    std::string_view group) {
@@ -68,6 +75,7 @@
             << '\n';
     }
     out << "\n'" << Program << " COMMAND --help' shows one command's usage.\n";
+    out << "'" << Program << " help COMMAND' shows the same.\n";
 }
 
 bool isHelp(std::string_view arg) {
@@ -83,8 +91,7 @@
         accepted.push_back({"help", false});
         const Arguments args(rest, accepted);
         if (args.flag("help")) {
-            printUsage(console.out, command);
-            console.out << command.summary << '\n';
+            printHelp(console.out, command);
             return 0;
         }
         // Checked after --help, so "COMMAND --help extra" still prints usage.
@@ -107,27 +114,41 @@
 int runCommandLine(std::span<const std::string> args, Console& console) {
     const auto commands = allCommands();
     // No arguments lists every command on standard error with status 2; a leading help word lists
-    // them on standard output with status 0.
+    // them on standard output with status 0, or shows only the command or group named after it.
     if (args.empty()) {
         printCommands(console.err, commands, {});
         return 2;
     }
-    if (isHelp(args.front())) {
+    const bool helpFirst = isHelp(args.front());
+    // The help words are dropped, so that the lookups below see the command or group asked about.
+    // Repeated ones, as in "help --help", ask for no more than the first.
+    while (!args.empty() && isHelp(args.front()))
+        args = args.subspan(1);
+    if (args.empty()) {
         printCommands(console.out, commands, {});
         return 0;
     }
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
         return startsWithWords(args, c.words);
     });
-    if (found != commands.end())
+    if (found != commands.end()) {
+        // The command is only described, not run; words after it are ignored, as they are in
+        // "COMMAND --help extra".
+        if (helpFirst) {
+            printHelp(console.out, *found);
+            return 0;
+        }
         return runCommand(*found, args.subspan(wordsOf(found->words).size()), console);
+    }
 
     const std::string_view group = args.front();
     const bool isGroup = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
         return wordsOf(c.words).front() == group;
     });
-    // "catalogue --help" lists only the catalogue commands.
-    if (isGroup && args.size() > 1 && isHelp(args[1])) {
+    // "catalogue --help" and "help catalogue" both list only the catalogue commands; "help
+    // catalogue bogus" is an unknown command.
+    const bool groupHelp = args.size() > 1 ? isHelp(args[1]) : helpFirst;
+    if (isGroup && groupHelp) {
         printCommands(console.out, commands, group);
         return 0;
     }
